The saved-state tests follow only a handful of parameters. The round trip checks the tom type, the channel amount and the pan, so any other value could be lost on saving or loading without a failure. The garbage check looks at the tom type alone. Nothing covers a project saved before a parameter existed, although loading promises the default for a value the state lacks. Please have the tests cover the whole parameter table in a round trip, after a rejected blob (including a well-formed tree that is not ours), and when a value is missing, also from older versions. Keep the existing checks.

These tests exist to protect what users have stored in their projects, and the layout table already describes each parameter with its range and default. The state tests make little use of that table. The round trip reads back tomType, kanava and pan, and the migration loop adds revVolume, excite and tune. If another parameter stopped surviving a save and a load, these checks would still pass.

The rejected blob has the same weakness. After the garbage bytes, the test reads tomType and expects 2, because a reset to the defaults would give 1. That catches a complete reset. It does not catch a load that leaves the tom type alone but disturbs some other value before giving up.

The third gap is a missing value. The shared processor header promises that every parameter the blob has no value for takes its default. That matters for a plug-in whose parameter list grows, since an older project cannot hold a value for a switch added later. If the promise broke, a project opened in an instance already in use could inherit whatever that instance held before, and none of the present checks would notice.

I want the expectations to come from the table and not from a second list of values. A second list would have to be extended by hand with each new parameter, and forgetting to do so would quietly bring the same gap back. The table is checked against the processor by the layout test, so a loop over it covers a new parameter as soon as its row is written.

The test value has to differ from the default, otherwise a load that did nothing could pass. I take the upper end of the range when the default lies below it, and the lower end otherwise. For bypass, whose default is 0, that gives 1. For nevadaOn, whose default is 1, it gives 0. The ends are legal values for switches, choices and floats alike, so I need no special case per kind. Comparing with less-than also avoids testing two floats for equality.

Range ends alone are not quite enough, because a value strictly inside a range exercises the conversion differently. The existing round trip has such values, with kanava at 77 and pan at -40, so I leave it exactly as it is. The whole-table pass follows it and loads into the same second processor, b. There the tom type is already at 2, which is also its upper end, so the second load says little about that one parameter. The first load has already shown it arriving, so nothing is lost.

Using b again has a benefit: when the garbage arrives, b holds a known value away from the default in each parameter of the table. The existing tomType check stays, and the table comparison follows it. Today, garbage that somehow reset bypass to 0 would pass, because only tomType is read. With the new comparison, bypass is expected at 1 and reading 0 fails, with the parameter's ID in the trace.

The garbage bytes fail while being parsed, so they say nothing about a blob that parses cleanly but belongs to something else. I add a tree named FOREIGN that carries a new processor's properties and entries. Its values are all readable and all defaults, so a loader that ignored the root name would visibly overwrite b. The header says that a blob which is not ours leaves the state as it was and that the blob is the PARAMS tree, so the expectation is that b keeps its values.

For missing values I leave out one parameter per round and not all of them at once. An empty state would show that defaults are applied, but not that the neighbours still load. With one entry absent, the table comparison can demand the default for that parameter and the saved value for the others. If nevadaOn is left out, it must read 1, while bypass in the same state must still read 1 from its saved, non-default value. In the round without bypass, bypass must read 0 and nevadaOn its saved 0.

What the target holds before each load matters here. A fresh processor already sits at its defaults, so a loader that skipped a missing parameter would look correct. I therefore move the target away from the defaults first and keep using it through the loop. After each absent-entry load, the parameter in question has to change from its far end to its default, and in the next round it has to come back from the state.

An entry can also be present without a value. In the parameter tree, the ID and the value are separate properties of one child, so the second half of each round removes only the value property. The target's parameter is first set away from its default again, because the load before it has just put it there. Both forms are blobs with no value for the parameter, and both should end at the default.

The states that really lack parameters are old ones, so the migration loop gets a matching check. At present it loads a state with tune at 180 and confirms that 180 arrives. I then load the same source into the same target without the tune entry, stamped with the same version. Tune must go from 180 to its default of 110, while revVolume and excite must still equal the converted values the case expects. That shows migration and default filling work together. I deliberately do not remove the two converted parameters themselves, because the order in which a missing value is filled and converted would still have to be checked.

The version stamp deserves care. A tree from copyState probably carries no version that can be relied on, and an unstamped tree could be treated as an old one and converted. The loop already stamps its copy before turning it into a blob, so I move that sequence into one helper that takes the version explicitly. The whole-state and foreign cases then state the current version, and the migration cases keep their own. ValueTree is a shared reference, so the helper must be given a copy and never the live state, and its comment says so.

For the tolerance I use 0.001 in the table comparison. It is tighter than the 0.01 used for tune in the migration loop and still leaves room for a default that comes back slightly rounded from its 0 to 1 form. The failure text needs two pieces of information, the parameter left out and the parameter that reads wrong, so both go into traces. No shipped code changes, and the file's opening comment has to mention the wider round trip and the new test.

@@ -2,7 +2,9 @@
  * Pins down what a saved project relies on: the parameter list, the way older states are converted
  * on loading, and how parameter values reach the sound blocks. The layout test compares the
  * processor with the table below entry by entry, in order. The migration test writes a state with
- * one processor, stamps it with a chosen version and loads it into another. The last test sets
+ * one processor, stamps it with a chosen version and loads it into another, and then sends every
+ * parameter of the table through a save and a load, away from its default. The missing value test
+ * leaves the parameters out of a state one at a time. The last test sets
  * parameters and calls updateParameters itself, then reads the blocks' fields, so no audio is
  * processed. Values are in the parameters' own units, not 0 to 1, unless a conversion is what is
  * being checked.
@@ -30,6 +32,27 @@
 juce::RangedAudioParameter& param (TomProcessor& tom, const char* id)
 {
     return *tom.apvts.getParameter (id);
+}
+
+// Stamps a state tree with a version and loads it through the binary form a host hands back. A
+// ValueTree is a shared reference, so callers pass a copy and never the live state.
+void loadTree (TomProcessor& tom, juce::ValueTree tree, int version)
+{
+    tree.setProperty ("versio", version, nullptr);
+    juce::MemoryBlock blob;
+    juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), blob);
+    tom.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+// A copy of the processor's state with one parameter's entry taken out, as in a project saved
+// before that parameter existed.
+juce::ValueTree stateWithout (TomProcessor& tom, const char* id)
+{
+    auto tree = tom.apvts.copyState();
+    auto child = tree.getChildWithProperty ("id", id);
+    EXPECT_TRUE (child.isValid()) << "no entry to take out for " << id;
+    tree.removeChild (child, nullptr);
+    return tree;
 }
 } // namespace
 
@@ -89,6 +112,30 @@
     { "stickOn", "Stick", B, 0, 1, 1, 1, 1, "" },
     { "ameOn", "America", B, 0, 1, 1, 1, 1, "" },
 };
+
+// An end of the parameter's range that is not its default, so that a value lost on the way cannot
+// pass for one that arrived.
+float awayFromDefault (const ParamCase& c)
+{
+    return c.def < c.end ? c.end : c.start;
+}
+
+void setAllAwayFromDefault (TomProcessor& tom)
+{
+    for (const auto& c : tomParams)
+        ambrelo::test::setPlain (tom, c.id, awayFromDefault (c));
+}
+
+// Expects the values setAllAwayFromDefault gives. The row missing points to, if any, has to read
+// its default instead.
+void expectAllAwayFromDefault (TomProcessor& tom, const ParamCase* missing = nullptr)
+{
+    for (const auto& c : tomParams)
+    {
+        SCOPED_TRACE (c.id);
+        EXPECT_NEAR (plain (tom, c.id), &c == missing ? c.def : awayFromDefault (c), 1e-3f);
+    }
+}
 } // namespace
 
 TEST (TomParameters, LayoutMatchesTheTableInOrder)
@@ -144,20 +191,22 @@
         // Tune takes no part in any conversion. It is set away from its default of 110 so that its
         // return as 180 shows the rest of the state was loaded and left alone.
         ambrelo::test::setPlain (source, { { "revVolume", c.revVolume }, { "excite", c.excite }, { "tune", 180.0f } });
-        auto tree = source.apvts.copyState();
-        // Overwrites the version in the copy only. The values are then read as if that older
-        // version had saved them.
-        tree.setProperty ("versio", c.version, nullptr);
-        juce::MemoryBlock blob;
-        juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), blob);
-
         // A new processor holds the defaults (room 60, tune 110), so the values checked below have
-        // to come from the blob.
+        // to come from the loaded state.
         TomProcessor target;
-        target.setStateInformation (blob.getData(), (int) blob.getSize());
+        // The version goes into the copy only. The values are then read as if that older version
+        // had saved them.
+        loadTree (target, source.apvts.copyState(), c.version);
         EXPECT_NEAR (plain (target, "revVolume"), c.expectRoom, 0.05f);
         EXPECT_NEAR (plain (target, "excite"), c.expectExcite, 0.05f);
         EXPECT_NEAR (plain (target, "tune"), 180.0f, 0.01f);
+
+        // The same state without a tune: the 180 just loaded gives way to the default, and the two
+        // conversions come out as before.
+        loadTree (target, stateWithout (source, "tune"), c.version);
+        EXPECT_NEAR (plain (target, "tune"), 110.0f, 0.01f);
+        EXPECT_NEAR (plain (target, "revVolume"), c.expectRoom, 0.05f);
+        EXPECT_NEAR (plain (target, "excite"), c.expectExcite, 0.05f);
     }
 
     // A round trip of the current state, and a sync lock saved with it.
@@ -175,6 +224,14 @@
     // No lock was set on a before it was saved, so loading must not report one.
     EXPECT_FALSE (b.hasRestoredLock);
 
+    // The whole table the same way. Only the tom type is at its new value in b already, and the
+    // load above has shown that it arrives.
+    setAllAwayFromDefault (a);
+    juce::MemoryBlock wholeTable;
+    a.getStateInformation (wholeTable);
+    b.setStateInformation (wholeTable.getData(), (int) wholeTable.getSize());
+    expectAllAwayFromDefault (b);
+
     // Garbage leaves the state as it was.
     const char garbage[] = "VC2!garbage";
     // The text begins with the four bytes JUCE puts before binary XML, so it gets past that first
@@ -182,6 +239,41 @@
     b.setStateInformation (garbage, sizeof (garbage));
     // Still Floor from the load above. A reset to the defaults would give 1.
     EXPECT_EQ (plain (b, "tomType"), 2.0f);
+    expectAllAwayFromDefault (b);
+
+    // A tree under another name is not ours either, even if it parses and its entries could be
+    // read. It holds a new processor's defaults, so taking any value from it would show in b.
+    TomProcessor fresh;
+    juce::ValueTree foreign ("FOREIGN");
+    foreign.copyPropertiesAndChildrenFrom (fresh.apvts.copyState(), nullptr);
+    loadTree (b, foreign, ambrelo::state::currentVersion);
+    expectAllAwayFromDefault (b);
+}
+
+// A project saved before a parameter existed has no value for it. The parameter then takes its
+// default, whatever the processor held before, and the others load as saved.
+TEST (TomParameters, AValueTheStateLacksTakesItsDefault)
+{
+    TomProcessor source;
+    setAllAwayFromDefault (source);
+    // The target starts away from the defaults too. In a new processor a parameter that the load
+    // skipped would already read its default, and the test would prove nothing.
+    TomProcessor target;
+    setAllAwayFromDefault (target);
+    for (const auto& c : tomParams)
+    {
+        SCOPED_TRACE (testing::Message() << "state without " << c.id);
+        loadTree (target, stateWithout (source, c.id), ambrelo::state::currentVersion);
+        expectAllAwayFromDefault (target, &c);
+
+        // An entry that is there but holds no value counts as missing as well. The load above left
+        // the default in the target, so the parameter is moved away from it again first.
+        ambrelo::test::setPlain (target, c.id, awayFromDefault (c));
+        auto tree = source.apvts.copyState();
+        tree.getChildWithProperty ("id", c.id).removeProperty ("value", nullptr);
+        loadTree (target, tree, ambrelo::state::currentVersion);
+        expectAllAwayFromDefault (target, &c);
+    }
 }
 
 // The tom type re-voices the tuned filters and the room's chamber share; the update redesigns
